Several shell controller tests decide that a room was not started again by comparing the id of its screen between waits. When no screen exists, each of those ids is -1, so the comparison passes without proving anything. The test that runs the room start handler outside room 4 also passes when there is no controller and the handler is never called, and it ignores the wait right after the call. The test that goes through room 4 to room 2 collects screen ids but checks none. These checks should fail when the screen or controller they depend on is missing.

The tests identify a room's run by the id that ScreenId returns, because a room that is entered or started again gets a new screen. ScreenId returns -1 when there is no live kObjScreen instance. That value is fine as a marker, but the callers compare two results with EXPECT_EQ and never ask whether either one is a real id. Two missing screens therefore count as the same screen, and a test that claims the room was left alone has proved nothing about it.

The weakness appears in each place that compares screens. The key table compares screens[7] with screens[2], the loop for room 1 compares everything from index 5 with screens[5], and a later loop compares everything from index 2 with screens[2]. RoomStartOutsideThePassThroughRoomDoesNothing compares whole Visit values, which include the screen. If the screen object stopped being created, or its object index moved, the screen half of all these checks would keep passing.

As an example, take a run of eight waits in which ScreenId gives -1 every time. At present screens[7] equals screens[2], since both are -1, and the check passes. With the new lines the first id compared is tested against kNoScreen, so the run fails with the text "no screen at wait 3", because index 2 is wait 3. If every wait gives 41 instead, both forms pass. If the id is 41 up to index 4 and 57 from index 5 on, both forms fail, so detection of a restart is not weakened.

RoomStartOutsideThePassThroughRoomDoesNothing has a second hole of the same sort. The handler is called only if First finds a controller, and otherwise the hook carries on quietly. The game then stays in room 2 because nobody asked it to do anything, and the test reports success. I still want the null test there, since the handler should not run on a null self, so I record that the call happened and assert it after the run. The same test stores three visits but compares only the last with the first. I also compare visits[1], which is the wait directly after the call and the first one at which a room change would show.

For the screens I add one small helper, ExpectOneScreen, which takes the ids and the index from which they must agree. The alternative is an extra EXPECT_NE beside each comparison, but that repeats the rule at every place and is easy to forget in the next test. Making ScreenId itself report a failure is worse: it runs at every wait, including waits in room 4, and I have not established that room 4 has a screen. The helper looks only at the range that a test makes a claim about.

The choice of index matters. In the key table, a key that changes nothing must leave one screen from index 2 to the end. For the other cases the destination is certain only from index 6, after the key's up row, so the helper starts there and confirms that the new room has a screen and is not started again at the last wait. In the test that goes through room 4 at index 5 and reaches room 2 at index 6, the ids were gathered without being used, so I check them from index 6. I do not require that screen to differ from an earlier one, because that would rest on how ids are handed out.

The helper begins with ASSERT_LT on the index, so a short run fails cleanly instead of reading past the vector. That assertion returns only from the helper, which is enough because the callers do nothing with the ids afterwards. The room comparisons keep their indices and expected values, and the two loops now check only the rooms.

These stricter checks assume that rooms 0 to 3 each have a live kObjScreen at the waits concerned. The description of ScreenId's result as the id of the room's screen points that way, so the tests should probably pass as the game stands, but a run has to confirm it. What they pin down is that a missing screen, a missing controller or a restart one wait after the handler call now makes a test fail.

@@ -35,9 +35,20 @@
     bool operator==(const Visit& o) const { return room == o.room && screen == o.screen; }
 };
 
+// ScreenId's answer in a room without a screen.
+constexpr int32_t kNoScreen = -1;
+
 int32_t ScreenId() {
     PLObjectBase* screen = ShellGame::First(kObjScreen);
-    return screen ? Instance_GetId(screen) : -1;
+    return screen ? Instance_GetId(screen) : kNoScreen;
+}
+
+// Expects one and the same screen from index `first` (wait first + 1) to the end of the run. The screen
+// has to be there: two missing ones would compare equal as well.
+void ExpectOneScreen(const std::vector<int32_t>& screens, size_t first) {
+    ASSERT_LT(first, screens.size());
+    EXPECT_NE(screens[first], kNoScreen) << "no screen at wait " << first + 1;
+    for (size_t i = first; i < screens.size(); ++i) EXPECT_EQ(screens[i], screens[first]) << i;
 }
 
 // The rooms at waits 1 .. last, going first to `start` (asked for at wait 2, so the game is there from
@@ -105,10 +116,9 @@
         EXPECT_EQ(rooms[5], c.afterDown);
         EXPECT_EQ(rooms[6], c.afterUp);
         EXPECT_EQ(rooms[7], c.afterUp);
-        // A key that changes nothing does not start the room again either.
-        if (c.afterUp == c.from) {
-            EXPECT_EQ(screens[7], screens[2]);
-        }
+        // A key that changes nothing does not start the room again either; a room moved to is
+        // started once.
+        ExpectOneScreen(screens, c.afterUp == c.from ? 2 : 6);
     }
 }
 
@@ -118,28 +128,33 @@
     std::vector<int32_t> screens;
     const std::vector<int> rooms = RoomsFrom(2, input, 12, &screens);
     ASSERT_EQ(rooms.size(), 12u);
-    for (size_t i = 5; i < rooms.size(); ++i) {
-        EXPECT_EQ(rooms[i], 1) << i;
-        EXPECT_EQ(screens[i], screens[5]) << i;
-    }
+    for (size_t i = 5; i < rooms.size(); ++i) EXPECT_EQ(rooms[i], 1) << i;
+    ExpectOneScreen(screens, 5);
 }
 
 // The pass-through room is left at its start, before any step: keys never act there. Its start
 // handler acts in no other room.
 TEST(ShellControl, RoomStartOutsideThePassThroughRoomDoesNothing) {
     std::vector<Visit> visits;
+    bool called = false;
     ShellGame game;
     game.Run([&](ShellGame& g, int wait) {
         if (wait == 3) {
             PLObjectBase* control = g.First(kObjControl);
             ScriptValue out;
-            if (control) shell::twc_Object_Control_Other_4(control, control, out.Raw(), 0, nullptr);
+            if (control) {
+                shell::twc_Object_Control_Other_4(control, control, out.Raw(), 0, nullptr);
+                called = true;
+            }
         }
         if (wait >= 3) visits.push_back({g.Room(), ScreenId()});
         return wait < 5;
     });
+    ASSERT_TRUE(called) << "no controller to run the handler on";
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[0].room, 2);
+    EXPECT_NE(visits[0].screen, kNoScreen);
+    EXPECT_EQ(visits[1], visits[0]);
     EXPECT_EQ(visits[2], visits[0]);
 }
 
@@ -160,6 +175,8 @@
             EXPECT_EQ(rooms[5], 4);
             EXPECT_EQ(rooms[6], 2);
             EXPECT_EQ(rooms[8], 2);
+            // The IDE is started once, not again while the keys go up.
+            ExpectOneScreen(screens, 6);
         }
     }
 }
@@ -186,10 +203,8 @@
             std::vector<int32_t> screens;
             const std::vector<int> rooms = RoomsFrom(from, c.input, 10, &screens);
             ASSERT_EQ(rooms.size(), 10u);
-            for (size_t i = 2; i < rooms.size(); ++i) {
-                EXPECT_EQ(rooms[i], from) << i;
-                EXPECT_EQ(screens[i], screens[2]) << i;
-            }
+            for (size_t i = 2; i < rooms.size(); ++i) EXPECT_EQ(rooms[i], from) << i;
+            ExpectOneScreen(screens, 2);
         }
     }
 }
